CBoolArray shifts its packed flags one at a time. In a long array, inserting or removing near the front, or moving a flag far, therefore costs a separate read and write for nearly every flag. RemoveFlags also forgets where the set flags lie, so the next search for the lowest or highest set flag may walk almost the whole array again, even with one flag set. Inserting, removing, moving and searching should handle the flags of a byte together, and a removal should keep the known span of set flags. Results, counts, storage sizes and errors must stay the same.

The flags are packed eight to a byte, but the code that shifts them does not benefit from that. InsertFlags runs a countdown over the flags from the insertion point to the end and calls Bit and SetBit for each. RemoveFlags does the same upwards, and MoveItems has two such loops, one per direction. Each step works out a byte and a mask twice, once for reading and once for writing. A one-flag insertion at the front of an array of several thousand flags therefore takes several thousand such steps.

The second cost is in the set span, the range from m_setLow to m_setHigh that holds every set flag. After an insertion, the span ends move with their flags. After a removal, RemoveFlags gives up and sets the span to 1 through m_count. That is valid, because the span may be wider than needed, but it discards what was known.

This matters for the way the class is used. CListView keeps its selection in one of these arrays, forwards row insertions and removals to it, and asks it for the first and last set flag. A long list with one selected row is probably the ordinary case, and there both costs grow with the length of the list and not with the selection.

A concrete removal shows it. Take 1000 flags with only flag 900 set and a span of 900 to 900, and remove flag 1. The set flag is now number 899, but the present code leaves a span of 1 to 999. FirstSetFlag then starts at 1, skips 112 clear bytes, and tests flags 897 and 898 before it finds 899. If the span moves down with its flag, it becomes 899 to 899 and the search reads one flag.

For the shifting I want one routine that copies a run of flags to another position, with the two runs allowed to overlap. CopyFlags works in pieces that each lie within one byte of the target. ReadFlags collects a piece from one or two source bytes, and WriteFlags stores it under a mask, so the neighbouring flags in the target byte are kept. The direction follows from the positions: a run that goes up is copied from its top, and a run that goes down from its bottom, so no flag is overwritten before it has been read. This is the same rule that the present loops follow flag by flag.

Inserting 3 flags at 5 into an array of 20 makes the present loop move 16 flags in 16 steps, from 20 down to 5. CopyFlags does it in three pieces: flags 14 to 20 go to 17 to 23, flags 6 to 13 go to 9 to 16, and flag 5 goes to 8. The resulting bits are identical. FillFlags then writes the 3 new flags, using the same piece size and the same masked write.

I considered a byte move through memmove with a bit shift afterwards. It needs separate treatment for the partial bytes at both ends and for shifts that are not multiples of 8, in each direction. Cutting the work at the target's byte boundaries handles the ends and the middle with the same few lines, and it still reduces the steps to about one eighth. Wider machine words would go further, but they would bring byte order into a layout that is defined per byte, which I do not think is worth it here.

The bounds need care in ReadFlags. A piece at the end of the array may finish inside the last byte of the handle, so reading the following byte unconditionally could go past the storage. It therefore reads the second byte only when shift + count exceeds 8, which means that a wanted flag really lies there. It also clears the bits above the piece, so that the searches can test the result directly.

The searches already skip clear bytes, but they test the flags of a non-clear byte one by one. With ReadFlags available, each takes the part of a byte that lies inside the span and finds the set bit with std::countr_zero or std::bit_width. The debug header already uses the [[unlikely]] attribute, so the build is C++20 and the bit header can be used. Cutting the piece at m_setLow and m_setHigh keeps the limits of the present loops: a bit outside the span is not reported. When nothing is found, the lines after the loops still reset the span and return 0.

That also changes what RemoveFlags has to do with the vacated tail. Today it clears those bits, because a stale bit would stop the searches from skipping a byte whole. With masked reads, a bit above the span has no influence on the search, and InsertFlags writes every flag it adds. The clearing loop then serves no purpose, so I drop it and state the reason in a comment.

The span after a removal needs a few distinct cases. An end above the removed range moves down by the number removed, and an end below it stays. A low end inside the range goes to index, the first flag after the gap closes, and a high end inside it goes to index - 1. If the whole span was removed, the ends cross and the span is forgotten: with a span of 5 to 8 and flags 5 to 8 removed, they become 5 and 4. An empty span has both ends at 0, below any valid index, so neither end changes.

MoveItems becomes two calls. Moving up copies the flags after from down by one place, and moving down copies the flags from to upwards by one. The moved flag is still held aside and written last by SetBit, and the span is still widened over both positions. I leave the refusal of more than one item alone, since the class documents it as error 1/4 and lifting it would be a different decision.

Callers should see no difference other than speed. Returned indices, counts and the number of allocated bytes do not depend on how the bits are moved, and the resizing in RemoveFlags keeps its formula. One internal difference is that a removal can now leave an empty span straight away, where before a search had to discover that nothing was set.

Tests should compare each operation with a plain vector of booleans over every index and a range of counts on arrays of about 30 flags, so that all alignments and both copy directions occur. The searches should be checked after each removal, including removals that cover the low end, the high end or the whole span. One case should target the uncleared tail: with 12 set flags, remove 3 from 10, clear flag 9, and expect LastSetFlag to give 8. Appending a clear flag after that should leave flag 10 reading false.

@@ -3,6 +3,7 @@
  * flag. Operations lock the handle just while they touch bits and resize it outside that lock.
  * Changes widen, shift or reset the set span, which may be wider than needed but must not be
  * narrower, or a search would miss a flag. The two searches tighten it to what they find.
+ * Runs of flags are copied, filled and searched in pieces of up to a byte, not flag by flag.
  */
 #include "framework/views/CBoolArray.h"
 
@@ -10,6 +11,7 @@
 #include "framework/data/SError.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -29,6 +31,72 @@
     Handle m_handle;
     uint8_t* m_bytes;
 };
+
+// A piece is a run of flags that lies within one byte of the storage. These two give the size of
+// the piece that starts at `index` and goes up, or ends at `index` and goes down, cut to `count`.
+uint32_t PieceUp(uint32_t index, uint32_t count)
+{
+    return std::min(count, 8 - (index - 1) % 8);
+}
+
+uint32_t PieceDown(uint32_t index, uint32_t count)
+{
+    return std::min(count, (index - 1) % 8 + 1);
+}
+
+// Returns the 1 to 8 flags from `index` up, the lowest in bit 0 and the bits above them clear.
+// They may straddle two bytes.
+uint8_t ReadFlags(const uint8_t* bytes, uint32_t index, uint32_t count)
+{
+    uint32_t byte = (index - 1) / 8;
+    uint32_t shift = (index - 1) % 8;
+    uint32_t bits = bytes[byte] >> shift;
+    // The next byte may lie past the storage, so it is read only when a wanted flag is in it.
+    if (shift + count > 8)
+        bits |= uint32_t(bytes[byte + 1]) << (8 - shift);
+    return uint8_t(bits & (0xFFu >> (8 - count)));
+}
+
+// Stores the low `count` bits as the piece that starts at `index`; the other flags of the byte
+// keep their values.
+void WriteFlags(uint8_t* bytes, uint32_t index, uint32_t count, uint8_t bits)
+{
+    uint32_t shift = (index - 1) % 8;
+    uint32_t mask = (0xFFu >> (8 - count)) << shift;
+    uint8_t& byte = bytes[(index - 1) / 8];
+    byte = uint8_t((byte & ~mask) | ((uint32_t(bits) << shift) & mask));
+}
+
+// Copies `count` flags from `from` to `to`. The two runs may overlap: the copy starts at the end
+// that the flags move toward, so that no flag is overwritten before it has been read.
+void CopyFlags(uint8_t* bytes, uint32_t to, uint32_t from, uint32_t count)
+{
+    if (to > from) {
+        while (count > 0) {
+            uint32_t piece = PieceDown(to + count - 1, count);
+            count -= piece;
+            WriteFlags(bytes, to + count, piece, ReadFlags(bytes, from + count, piece));
+        }
+    } else {
+        while (count > 0) {
+            uint32_t piece = PieceUp(to, count);
+            WriteFlags(bytes, to, piece, ReadFlags(bytes, from, piece));
+            to += piece;
+            from += piece;
+            count -= piece;
+        }
+    }
+}
+
+void FillFlags(uint8_t* bytes, uint32_t index, uint32_t count, bool value)
+{
+    while (count > 0) {
+        uint32_t piece = PieceUp(index, count);
+        WriteFlags(bytes, index, piece, value ? 0xFF : 0);
+        index += piece;
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -88,12 +156,9 @@
     m_count = n + count;
     LockedBytes locked(m_storage);
     uint8_t* bytes = locked.Bytes();
-    // Runs from the top down so that no flag is overwritten before it has moved. The index is at
-    // least 1, so the countdown ends before it could wrap.
-    for (uint32_t moved = n; moved >= index; --moved)
-        SetBit(bytes, moved + count, Bit(bytes, moved));
-    for (uint32_t added = index; added < index + count; ++added)
-        SetBit(bytes, added, value);
+    // Appending gives an index of n + 1, which leaves nothing to copy.
+    CopyFlags(bytes, index + count, index, n + 1 - index);
+    FillFlags(bytes, index, count, value);
     // A span end at or past the insertion point moves with its flag: inserting 2 flags at 5 turns
     // a span of 3 to 10 into 3 to 12. An empty span stays 0 because the index is at least 1.
     if (m_setLow >= index)
@@ -120,12 +185,9 @@
     {
         LockedBytes locked(m_storage);
         uint8_t* bytes = locked.Bytes();
-        for (uint32_t moved = index + removed; moved <= n; ++moved)
-            SetBit(bytes, moved - removed, Bit(bytes, moved));
-        // The vacated tail can share a byte with kept flags, and a stale bit there would stop the
-        // searches from skipping that byte whole.
-        for (uint32_t cleared = n - removed + 1; cleared <= n; ++cleared)
-            SetBit(bytes, cleared, false);
+        // The vacated tail keeps stale bits. They do no harm: the searches read nothing outside the
+        // span, and InsertFlags writes every flag it adds.
+        CopyFlags(bytes, index, index + removed, n + 1 - index - removed);
     }
     uint32_t needed = (n - removed) / 8 + 1;
     if (needed != m_allocated) {
@@ -133,11 +195,21 @@
         m_allocated = needed;
     }
     m_count = n - removed;
-    // The set flags moved; the span falls back to every flag.
-    if (m_setLow) {
-        m_setLow = 1;
-        m_setHigh = m_count;
-    }
+    // A span end past the removed range moves with its flag: removing 10 flags from 1 turns a span
+    // of 15 to 20 into 5 to 10. An end inside the range goes to the nearest kept flag in the
+    // direction of the other end. An empty span stays 0 because the index is at least 1.
+    uint32_t next = index + removed;
+    if (m_setLow >= next)
+        m_setLow -= removed;
+    else if (m_setLow > index)
+        m_setLow = index;
+    if (m_setHigh >= next)
+        m_setHigh -= removed;
+    else if (m_setHigh >= index)
+        m_setHigh = index - 1;
+    // The ends cross when the whole span was removed: 5 to 8 without flags 5 to 8 gives 5 and 4.
+    if (m_setLow > m_setHigh)
+        ForgetSetSpan();
 }
 
 bool CBoolArray::GetFlag(uint32_t index) const
@@ -166,17 +238,14 @@
     LockedBytes locked(m_storage);
     const uint8_t* bytes = locked.Bytes();
     for (uint32_t index = m_setLow; index <= m_setHigh;) {
-        // A clear byte is skipped whole, from wherever in it the search stands.
-        if (!bytes[(index - 1) / 8]) {
-            // From index 3 this gives 9, the first flag of the next byte.
-            index = (index - 1) / 8 * 8 + 9;
-            continue;
+        // From index 3 the piece is 6 flags, which brings the search to 9, the next byte's first.
+        uint32_t piece = PieceUp(index, m_setHigh - index + 1);
+        uint8_t bits = ReadFlags(bytes, index, piece);
+        if (bits) {
+            m_setLow = index + uint32_t(std::countr_zero(bits));
+            return m_setLow;
         }
-        if (Bit(bytes, index)) {
-            m_setLow = index;
-            return index;
-        }
-        ++index;
+        index += piece;
     }
     m_setLow = m_setHigh = 0;
     return 0;
@@ -189,17 +258,16 @@
     LockedBytes locked(m_storage);
     const uint8_t* bytes = locked.Bytes();
     for (uint32_t index = m_setHigh; index >= m_setLow;) {
-        if (!bytes[(index - 1) / 8]) {
-            // From index 20 this gives 16, the last flag of the byte below. In the first byte it
-            // gives 0, which ends the loop since m_setLow is at least 1 here.
-            index = (index - 1) / 8 * 8;
-            continue;
+        // From index 20 the piece is 4 flags, which brings the search to 16, the last flag of the
+        // byte below. In the first byte the index can reach 0, which ends the loop since m_setLow
+        // is at least 1 here.
+        uint32_t piece = PieceDown(index, index - m_setLow + 1);
+        index -= piece;
+        uint8_t bits = ReadFlags(bytes, index + 1, piece);
+        if (bits) {
+            m_setHigh = index + uint32_t(std::bit_width(bits));
+            return m_setHigh;
         }
-        if (Bit(bytes, index)) {
-            m_setHigh = index;
-            return index;
-        }
-        --index;
     }
     m_setLow = m_setHigh = 0;
     return 0;
@@ -218,13 +286,10 @@
     // Held aside because the shift overwrites its place: moving flag 1 to 3 turns 1, 0, 0 into 0,
     // 0, 1.
     bool moving = Bit(bytes, from);
-    if (to > from) {
-        for (uint32_t index = from; index < to; ++index)
-            SetBit(bytes, index, Bit(bytes, index + 1));
-    } else {
-        for (uint32_t index = from; index > to; --index)
-            SetBit(bytes, index, Bit(bytes, index - 1));
-    }
+    if (to > from)
+        CopyFlags(bytes, from, from + 1, to - from);
+    else
+        CopyFlags(bytes, to + 1, to, from - to);
     SetBit(bytes, to, moving);
     // The changed flags all lie between the two positions, so covering both keeps the span valid.
     if (m_setLow)
